Some of the timer BIOS tests can pass without the BIOS having done what they check. Where the guest runs to the end of its body, nothing confirms that it got there, so a fault halfway can leave initial values that look like answers. The midnight and equipment tests expect zeros from registers that are already zero before the call. The print screen refusal would also pass for a service that works only once. These tests should fail in such cases and show the fault report when the guest faults, so that a green run means something.

Five of these tests run a body as the guest's main routine with RunGuest and then compare variables which that body filled in. RunGuest returns the GuestState the run ended in, and the five tests throw it away. If the guest faults or stops partway through the body, the test goes on to its checks with whatever the variables held by then. A Regs that was never assigned has zero in AX, CX and DX and the carry flag clear, and the Cycles variables start at 0.

Zero is also a value that several checks expect. The clearest case is the print screen test. Suppose the guest faults inside the second INT 05h, after took has been stored. Then nested is still 0, CyclesToMs(nested) is 0.0, and the check that it is below 1.0 passes. The checks on took and busy_ticks were satisfied by the first call, so the whole test is green although the nested call never returned. With the final state checked, the same run ends as Faulted instead of Off, and the test fails.

GuestState::Off is the right state to ask for, because it is the answer when the guest's main routine has returned, and nothing in these bodies switches the machine off. Idle, Budget and Faulted all mean that the body did not get to its end. When the guest has faulted, Machine::fault() holds the report, so I want it in the failure message: it explains the failure better than a wrong register value does.

I could store the state in each test and compare it there, but that repeats the same expectation and the same message five times, and a new test could easily forget it. Wrapping the whole lambda in an EXPECT_EQ would make gtest quote the entire body on failure. A small helper, RunToEnd, keeps the bodies as they are and puts the expectation in one place. Changing RunGuest itself would reach beyond this file, and a guest that goes idle may be a legitimate result elsewhere. The helper uses EXPECT_EQ rather than ASSERT_EQ, because an assertion inside a function would only leave that function; the test is marked as failed either way.

The second weakness remains even when the body finishes. Call passes zero in BX, CX and DX unless told otherwise, and the midnight test reads the clock with AX = 0000h. Its expectations for first.cx, first.dx and second.al() are therefore met by the inputs themselves. If INT 1Ah left AL alone when there is no midnight to report, second.al() would be 0 simply because the test put 0 there.

So I make these reads start from registers that cannot be mistaken for the answer: AL = FFh, and CX and DX = FFFFh, with AH still 00h to select the function. For the second read, a service that does not write AL now gives 255 where 0 is expected, and the test fails. A service that writes AL, CX and DX gives 0, 0 and 0, as the test expects. The equipment test has the same flaw in its mask 0xC0, which must give 0: with AX = 0 going in, an untouched AX satisfies it, while FFFFh going in would give C0h. I use the same value for INT 12h, although 640 could not come from a zero input anyway.

With the clock read in one local lambda, it is cheap to pin down the rest of what the test's name promises. A read before the sleep must give 1800AFh with AL = 0, which shows that the report comes from the wrap and was not already there. The second read must still give a count of zero, and the read after the clock is set to 12345h must not report midnight again. The 60 ms sleep covers one tick of about 54.9 ms, and the next tick is far enough away that these back-to-back reads should see the same count.

The print screen test has one more blind spot. A short nested call is meant to show that the status byte causes the refusal, but a service that only ever works once would look the same. I therefore write 0 to kPrintScreenStatus after the refused call and print again, and this print has to take the configured 550 ms as the first one did.

That third print brings ticks of its own, and the 1Ch probe would count them as well, roughly doubling busy_ticks. Widening the expected range would weaken the check, so I copy the count into ticks_during before the status byte is cleared. The expectation of 10, give or take 1, then covers the same two calls as before.

I leave the carry flag checks of the clock and disk tests as they are, apart from the check on how the run ends. Starting those calls with carry set would rest on how the handlers clear it on success, which I would have to check first. The rest is test code, so no result of the BIOS changes. I expect every new check to hold with the present services, since they ask for the documented answers.

@@ -11,6 +11,18 @@
 using testing::Call;
 using testing::RunGuest;
 using testing::Ticks;
+
+// What registers hold before a call whose answer may be zero, so that a
+// service that leaves them alone is not taken for one that answered.
+constexpr uint16_t kStale = 0xFFFF;
+
+// Runs the body as the guest's main routine and checks that it returned: a
+// guest that stops halfway leaves results at their initial values, which
+// could pass for answers.
+template <class Body>
+void RunToEnd(Pc& pc, Body body) {
+  EXPECT_EQ(RunGuest(pc, body), GuestState::Off) << pc.machine().fault();
+}
 
 // A program's INT 1Ch hook that counts ticks and chains to the previous handler.
 struct TickHook {
@@ -47,26 +59,34 @@
 
 TEST(TimerBiosTest, TickCountWrapsAtMidnightAndReportsItOnce) {
   Pc pc;
-  Regs first, second, set_back;
-  RunGuest(pc, [&](Machine& m) {
+  Regs before, first, second, set_back;
+  RunToEnd(pc, [&](Machine& m) {
+    // AH = 00h reads the count; AL, CX and DX are the answer.
+    const auto read_clock = [&m] { return Call(m, 0x1A, 0x00FF, 0, kStale, kStale); };
     Call(m, 0x1A, 0x0100, 0, 0x0018, 0x00AF);  // 1800AFh: the last tick of the day
+    before = read_clock();
     m.SleepMs(60);
-    first = Call(m, 0x1A, 0x0000);
-    second = Call(m, 0x1A, 0x0000);
+    first = read_clock();
+    second = read_clock();
     Call(m, 0x1A, 0x0100, 0, 0x0001, 0x2345);
-    set_back = Call(m, 0x1A, 0x0000);
+    set_back = read_clock();
   });
+  EXPECT_EQ(uint32_t(before.cx) << 16 | before.dx, 0x1800AFu);
+  EXPECT_EQ(before.al(), 0);
   EXPECT_EQ(first.cx, 0);
   EXPECT_EQ(first.dx, 0);
   EXPECT_EQ(first.al(), 1);
+  EXPECT_EQ(second.cx, 0);
+  EXPECT_EQ(second.dx, 0);
   EXPECT_EQ(second.al(), 0);
+  EXPECT_EQ(set_back.al(), 0);
   EXPECT_EQ(uint32_t(set_back.cx) << 16 | set_back.dx, 0x12345u);
 }
 
 TEST(TimerBiosTest, ClockTimeFollowsTheTickCount) {
   Pc pc;
   Regs t;
-  RunGuest(pc, [&](Machine& m) {
+  RunToEnd(pc, [&](Machine& m) {
     const uint32_t ticks = uint32_t((12 * 3600 + 34 * 60 + 56.5) * 1193182.0 / 65536.0);
     Call(m, 0x1A, 0x0100, 0, uint16_t(ticks >> 16), uint16_t(ticks));
     t = Call(m, 0x1A, 0x0200);
@@ -84,7 +104,7 @@
   TickHook hook;
   Regs read, bad;
   int ticks_during = 0;
-  RunGuest(pc, [&](Machine& m) {
+  RunToEnd(pc, [&](Machine& m) {
     hook.Install(m);
     m.Cli();  // the caller's IF does not matter: the BIOS enables interrupts
     read = Call(m, 0x13, 0x0201, 0, 0x0001, 0x0000);
@@ -104,10 +124,10 @@
   PcConfig cfg;
   cfg.print_screen_ms = 550;
   Pc pc(cfg);
-  int busy_ticks = 0;
-  Cycles took = 0, nested = 0;
+  int busy_ticks = 0, ticks_during = 0;
+  Cycles took = 0, nested = 0, reprint = 0;
   RoutineHandle probe;
-  RunGuest(pc, [&](Machine& m) {
+  RunToEnd(pc, [&](Machine& m) {
     const FarPtr at{0x2000, 0x0200};
     const FarPtr previous = m.Vector(0x1C);
     probe = m.Register(at, "test", "INT 1Ch probe", [&, previous](Regs&) {
@@ -122,9 +142,15 @@
     const Cycles again = m.Now();
     Call(m, 0x05, 0);
     nested = m.Now() - again;
+    ticks_during = busy_ticks;
+    m.mem().Write8(kPrintScreenStatus, 0);  // as if that one were done
+    const Cycles idle = m.Now();
+    Call(m, 0x05, 0);
+    reprint = m.Now() - idle;
   });
   EXPECT_NEAR(CyclesToMs(took), 550.0, 1.0);
-  EXPECT_NEAR(busy_ticks, 10, 1);
+  EXPECT_NEAR(CyclesToMs(reprint), 550.0, 1.0);  // only the status byte refused
+  EXPECT_NEAR(ticks_during, 10, 1);
   EXPECT_LT(CyclesToMs(nested), 1.0);
 }
 
@@ -133,9 +159,9 @@
   cfg.adapter = Adapter::Hgc;
   Pc pc(cfg);
   Regs equip, mem;
-  RunGuest(pc, [&](Machine& m) {
-    equip = Call(m, 0x11, 0);
-    mem = Call(m, 0x12, 0);
+  RunToEnd(pc, [&](Machine& m) {
+    equip = Call(m, 0x11, kStale);
+    mem = Call(m, 0x12, kStale);
   });
   EXPECT_EQ(equip.ax & 0x30, 0x30);  // initial mode 80x25 monochrome
   EXPECT_EQ(equip.ax & 0x01, 0x01);  // a diskette drive
